The test helper that moves the side records behind the side settings is hard to read. Its byte ranges are buried in repeated iterator arithmetic and casts, so a wrong bound is easy to miss. Make the copied ranges plain, with the same resulting bytes.

sidesAfterSettings rebuilds the demo file in a new chunk order. It joins the bytes up to sides, the settings chunk, the altered side records and whatever follows settingsEnd. The order is simple, but each range taken from the file is spelled as file.begin() plus static_cast<long> of an offset, and six such casts stand in four statements. The same operation also takes three forms: a range constructor, insert at the end and assign. Since the tests use this output as input, a swapped bound here would mislead whoever reads a failure, so the ranges should be visible at a glance.

Every one of those statements copies a half-open range of offsets, so I want one small function, appendRange, that takes the target, the source and the two offsets. Local iterator variables would remove some casts but would add more names next to sides, settings and settingsEnd. A function that returns a slice would suit records, but moved would still need an insert around every slice. Inside appendRange I use data() plus a size_t offset, which needs no cast to a signed type.

One detail needs care: records is an output parameter, and assign replaces whatever it held. Appending alone would keep old content, so records.clear() has to come first. The source and the target must also be different vectors, because inserting a vector's own range into itself is not allowed; moved is local and is never the source. The return of an empty result when the chunks do not stand as expected remains ahead of the copying, and the function does not check bounds, just as the present statements do not.

Take sides at 1000. With 308 bytes of side records, settings is 1316, and a settings chunk of 60 bytes puts settingsEnd at 1376. Today moved receives bytes 0 to 1000, then 1316 to 1376, then the 316 bytes of records with the four fields set to 99, then the rest from 1376. The new calls name exactly those bounds in the same order, so the bytes are identical. I see no need for a new test, because the result does not change and the existing comparison of the found records with records.data() + 8 still exercises it.

@@ -48,6 +48,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Appends the bytes from offset `from` up to, not including, offset `to` of another vector.
+void appendRange(Bytes& out, const Bytes& source, size_t from, size_t to) {
+    out.insert(out.end(), source.data() + from, source.data() + to);
+}
+
 // Where the chunk of a tag starts after the header (npos when absent).
 size_t chunkAt(const Bytes& file, const char (&tag)[5]) {
     for (size_t at = game::kScenarioHeaderBytes; at + 8 <= file.size();) {
@@ -73,13 +78,15 @@
     const size_t settings = sides + 8 + game::kSideRecordBytes;
     if (sides == std::string::npos || chunkAt(file, "SAIH") != settings) return {};
     const size_t settingsEnd = settings + u32At(file, settings + 4);
-    Bytes moved(file.begin(), file.begin() + static_cast<long>(sides));
-    moved.insert(moved.end(), file.begin() + static_cast<long>(settings), file.begin() + static_cast<long>(settingsEnd));
-    records.assign(file.begin() + static_cast<long>(sides), file.begin() + static_cast<long>(settings));
+    records.clear();
+    appendRange(records, file, sides, settings);
     constexpr size_t kSide1 = 8 + game::kPlayerHeaderBytes;
     for (size_t field : {2u, 6u, 8u, 12u}) records[kSide1 + field] = 99;
-    moved.insert(moved.end(), records.begin(), records.end());
-    moved.insert(moved.end(), file.begin() + static_cast<long>(settingsEnd), file.end());
+    Bytes moved;
+    appendRange(moved, file, 0, sides);
+    appendRange(moved, file, settings, settingsEnd);
+    appendRange(moved, records, 0, records.size());
+    appendRange(moved, file, settingsEnd, file.size());
     return moved;
 }
 
